In the production context code, each of the four read functions runs its own query and turns the result into rows by hand. The loop that keeps every row is written out twice, and so is the rule that a missing first row becomes an empty row. CarregaContextoCiclo then tracks a missing line differently, with a separate flag. Please rewrite this so that each way of reading rows is stated once and an absent line is recognised by its empty row, like an absent parameter row. Results, row order and the TLinhaInvalida error must stay exactly as they are.

The four readers differ in their statement and parameters, but what they do after binding falls into two patterns. LeLinhas and LeProcessos call exec(), then loop over next() and append TLinhaConsulta::DaConsulta(q) to a list. LeParametrosPlanta and LeParametrosProducao call exec(), then return either the first row or a default-constructed one. Each pattern is written out in full twice, and only the name of the list variable differs between the two loops.

The duplication matters most for the single-row reads. The rule that a query without rows gives an empty row instead of an error is a decision that callers rely on, yet among the four readers it is explained only in LeParametrosPlanta. LeParametrosProducao has the same conditional expression with no comment, so someone could change one of them and not notice that the other is meant to agree with it.

CarregaContextoCiclo adds another way of expressing absence. It has contexto.linha, which starts out empty, and beside it the boolean achada, which is set in the same branch that assigns the row. The two always say the same thing, but a reader has to check that, and a later change to the search has to keep both in step.

I put the two patterns into two functions in an anonymous namespace, LeRegistros and LePrimeiroRegistro. Each takes a db::Query that is already prepared and bound, executes it and converts the rows. I call the results registros because linha already means both a row and a production line in this code, and a helper named after linhas would be easy to confuse with LeLinhas. The header declares neither function, since no other file needs them.

I considered going further and passing the SQL text and a list of name and value pairs to the helpers, so that the readers would not touch db::Query at all. That would need a parameter type and a binding loop, and it would hide the part in which the readers really differ. With the query passed in, each reader still shows its statement and its bind calls, including the parameter names exactly as they are spelled today, codigo_empresa in one and upper-case names in the others. I leave that spelling alone, because it has to fit the placeholders in the SQL constants.

The flag can go because an empty contexto.linha is a reliable sign that nothing matched. The row is assigned only when Inteiro for id_linha_producao equals idLinha, and this happens only inside the idLinha > 0 branch. A missing or null column reads as 0, so it can never match a positive id. A matching row therefore holds at least its id, and Vazia(), which tests whether the row has any values, returns false for it. I state this in a comment next to the check, since the check depends on it.

Take permitted rows with the ids 0, 3 and 5. Asking for 4 today leaves achada false and raises TLinhaInvalida with the text naming 4. With the new check no row is assigned, contexto.linha.Vazia() is true, and the same exception is raised with the same text. Asking for 3 today assigns the second row and sets achada to true. In the new version the second row is assigned, Vazia() is false, and codigo_empresa is read from that row as before. Asking for 0 skips the search in both versions, so the pseudo-line is still refused even though a row with id 0 exists.

For the reads, a parameter query that returns two rows gives the first one before and after, and one that returns none gives a default-constructed TLinhaConsulta. LeProcessos with two rows still returns both in the order of the statement, and with none it returns an empty list. Nothing catches a DatabaseError along the way, so a failure in exec() still reaches the caller; it is simply raised one call deeper.

The signatures do not change, which matters because the automated production screen calls all four readers directly and the station without a screen calls CarregaContextoCiclo. The check for a missing line also stays ahead of the parameter reads. Otherwise a refused line would supply company 0 from an empty row, and the parameter queries would run for a company that nobody asked for. The comment above the check already says so and remains true.

Tests should pin down results, not the helpers. The useful cases are a parameter read with no matching row, which must return a row whose Vazia() is true, and a process read with several rows, which must keep their order. For the context, a permitted id must yield the row with that id, while an unknown positive id and the id 0 must both raise TLinhaInvalida naming the number asked for. These cases need a connection with known rows, so they probably belong with the tests that already run against a database.

@@ -10,15 +10,36 @@
 
 namespace tavro {
 
+namespace {
+
+// Both take a query already prepared and bound, run it and keep its rows as values. "Registro" is
+// a row of the result here, since "linha" is also the production line.
+
+// Every row, in the statement's order; with none, the list is empty.
+QList<TLinhaConsulta> LeRegistros(db::Query &q)
+{
+    q.exec();
+    QList<TLinhaConsulta> registros;
+    while (q.next())
+        registros << TLinhaConsulta::DaConsulta(q);
+    return registros;
+}
+
+// Only the first row counts; with none, the caller gets a default-constructed row instead of an
+// error.
+TLinhaConsulta LePrimeiroRegistro(db::Query &q)
+{
+    q.exec();
+    return q.next() ? TLinhaConsulta::DaConsulta(q) : TLinhaConsulta();
+}
+
+} // namespace
+
 QList<TLinhaConsulta> LeLinhas()
 {
     db::Query q;
     q.prepare(kSqlQ_Empresa);
-    q.exec();
-    QList<TLinhaConsulta> linhas;
-    while (q.next())
-        linhas << TLinhaConsulta::DaConsulta(q);
-    return linhas;
+    return LeRegistros(q);
 }
 
 TLinhaConsulta LeParametrosPlanta(qint64 codigoEmpresa)
@@ -26,10 +47,7 @@
     db::Query q;
     q.prepare(kSqlQ_Parametros);
     q.bind(QStringLiteral("codigo_empresa"), codigoEmpresa);
-    q.exec();
-    // Only the first row counts; with none, the caller gets a default-constructed row instead of
-    // an error.
-    return q.next() ? TLinhaConsulta::DaConsulta(q) : TLinhaConsulta();
+    return LePrimeiroRegistro(q);
 }
 
 TLinhaConsulta LeParametrosProducao(qint64 codigoEmpresa, const QString &nomeEstacao)
@@ -38,8 +56,7 @@
     q.prepare(kSqlQ_ParametrosProducao);
     q.bind(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
     q.bind(QStringLiteral("NOME_ESTACAO"), nomeEstacao);
-    q.exec();
-    return q.next() ? TLinhaConsulta::DaConsulta(q) : TLinhaConsulta();
+    return LePrimeiroRegistro(q);
 }
 
 QList<TLinhaConsulta> LeProcessos(qint64 idLinha)
@@ -47,31 +64,26 @@
     db::Query q;
     q.prepare(kSqlQ_Processo);
     q.bind(QStringLiteral("ID_LINHA_PRODUCAO"), idLinha);
-    q.exec();
-    QList<TLinhaConsulta> processos;
-    while (q.next())
-        processos << TLinhaConsulta::DaConsulta(q);
-    return processos;
+    return LeRegistros(q);
 }
 
 TContextoCiclo CarregaContextoCiclo(qint64 idLinha, const QString &nomeEstacao, const TCadeiaItem &cadeia)
 {
     TContextoCiclo contexto;
-    bool achada = false;
     // the pseudo-line 0 ("TODAS") only filters the grid: no equipment runs on it
     if (idLinha > 0) {
         // Searching the permitted lines applies the same rule as the screen's list: if the rows
-        // hold ids 0, 3 and 5, asking for 4 leaves `achada` false.
+        // hold ids 0, 3 and 5, asking for 4 leaves `contexto.linha` empty.
         for (const TLinhaConsulta &linha : LeLinhas()) {
             if (linha.Inteiro(QStringLiteral("id_linha_producao")) == idLinha) {
                 contexto.linha = linha;
-                achada = true;
                 break;
             }
         }
     }
     // Must come before the reads below, which would otherwise take the company from an empty row.
-    if (!achada)
+    // A line that matched holds at least its id, so an empty row here means that none did.
+    if (contexto.linha.Vazia())
         throw TLinhaInvalida(QStringLiteral("A linha %1 não é uma linha automatizada ativa que esta estação possa "
                                                 "executar.")
                                      .arg(idLinha)
